Some checks in the Skat profile tests can pass for the wrong reason. The malformed-file test only looks for the built-in profile and a log line, and a `ch.txt` that was never written or never read gives the same result. The missing-file test accepts one log line for three seats, and it has undefined behaviour when the log is empty. The good-file test does not check the strength of seat 2. Each of these situations should fail with a clear message, so that a green run really shows that the profile reader treats malformed and missing files correctly.

The weakness is easiest to see in `MalformedFilesGiveBuiltInProfiles`. For each case it writes a text, loads seat 2 with strength 2, and expects the built-in profile plus a log line that mentions `ch.txt`. `skatLoadSeatProfile` promises exactly that result for a missing file too. The test therefore cannot tell whether the reader rejected the second record or never got any text at all.

`writeProfiles` leaves that possibility open. It streams the text into a temporary `std::ofstream` and never looks at the stream state. Suppose the file cannot be opened for the case "an empty field". The load then finds the text of the previous case, seat 2 gets `skatBuiltInProfiles[2]`, the log names `ch.txt`, and every expectation holds although the empty field was never parsed. With the new lines the helper itself fails with "cannot write" and the path.

I give the stream a name so that I can close it before checking `good()`. Small texts usually stay in the buffer until the stream closes, so checking right after the `<<` would miss a failed flush. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway. The old comment explains the temporary stream, so it has to change along with the code.

Checking the write is not enough, because the reader could still reject the whole text instead of the faulty record. The case texts already contain the evidence: the first record is well formed in every case except the empty file, and three cases also have a sound third record. I therefore give each case a `readable` string with the numbers of the records that must still be read. The test calls `skatReadProfile` for records 1 to 3 and compares the numbers that succeed with that string.

For "a field that is no number" the second record holds `x2`, so records 1 and 3 succeed and the result is "13". For "too few records" only record 1 exists, so the result is "1", and the empty file gives "". If the text were not read at all, the first case would give "" instead of "13" and fail, whereas the present lines accept it. Each record that is read must also yield "1,2,3,4,5,6,7", so a value taken from a neighbouring record would show up unless it happened to be the same number.

A simpler option would be a flag saying whether record 1 can be read. That would prove the file was read, but it would not show that a fault in record 2 leaves record 3 alone. Another option is to load the sound records through `skatLoadSeatProfile`. I prefer `skatReadProfile`, because its contract speaks about a single record, and the existing expectations on seat 2 still cover the loader.

The contract of `skatReadProfile` also says that the profile stays untouched when it returns false. The loader replaces a failed profile with the built-in one, so a half-filled result would probably never be noticed through the seat. The probe starts each read from a profile of the numbers -1 to -7 and expects exactly those numbers after a failure. In the case with `x2`, a reader that stored the first field before failing on the second would leave 1 in place of -1 and be caught.

The order inside the loop matters. The probe runs before the error log is removed, so the log line checked at the end of a case can come only from the load of seat 2. If the probe ran after the removal, a line written by `skatReadProfile`, should it ever log, could satisfy that check.

`MissingFileGivesBuiltInProfilesAndALogLine` has the same kind of hole. It loads three seats and then searches the log once, so a line from seat 1 is enough even if seats 2 and 3 report nothing. Removing the log before each load and checking it right afterwards ties the line to its seat. The profile checks stay in their own loop after all the loads, so they still notice when one load overwrites another seat. The last check there calls `log.back()` after a non-fatal `EXPECT_NE`, which is undefined behaviour when the log is empty, precisely the situation the test is meant to report. Testing `!log.empty()` first in the same condition turns that into an ordinary failure and lets the remaining seats run.

Finally, `AGoodFileGivesEachStrengthItsRecord` compares the strength of seats 1 and 3 but skips seat 2. That seat is loaded with strength 1, so a loader that stored the wrong strength there would pass as long as the fields were right. One more expectation of 1 closes that gap. All the new expectations rest on the documented contracts and the texts in the cases, so the current program should satisfy them.

@@ -50,11 +50,15 @@
     fs::remove_all(folder);
     seatProfile = {};
   }
-  // The temporary stream closes at the end of the statement, so a following read sees the whole
-  // text. Opening truncates, so each call replaces the previous content, and binary mode keeps
+  // The stream is closed before its state is checked, so a failed flush counts too and a following
+  // read sees the whole text. Unchecked, a text that was never written would pass for a malformed
+  // file. Opening truncates, so each call replaces the previous content, and binary mode keeps
   // \r\n as written.
   void writeProfiles(const std::string& text) {
-    std::ofstream(folder + "/data/oldsk/ch.txt", std::ios::binary) << text;
+    std::ofstream out(profilePath(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << profilePath();
   }
   // A log that was never created reads as an empty string, which is how a test sees that nothing
   // was reported.
@@ -105,6 +109,7 @@
   skatLoadSeatProfile(3, 2);
   EXPECT_EQ(seatProfile[1].strength, 3);
   EXPECT_EQ(fieldsText(seatProfile[1].fields), "60,55,30,1,50,10,20");
+  EXPECT_EQ(seatProfile[2].strength, 1);
   EXPECT_EQ(fieldsText(seatProfile[2].fields), "1,2,3,4,5,6,7");
   EXPECT_EQ(seatProfile[3].strength, 2);
   EXPECT_EQ(fieldsText(seatProfile[3].fields), "11,12,13,14,15,16,17");
@@ -112,33 +117,52 @@
 }
 
 TEST_F(SkatProfileTest, MissingFileGivesBuiltInProfilesAndALogLine) {
-  for (int s = 1; s <= 3; s++) skatLoadSeatProfile(s, s);
+  for (int s = 1; s <= 3; s++) {
+    // The log is cleared for each seat, so the line of one seat cannot stand in for another's.
+    fs::remove(folder + "/errors.txt");
+    skatLoadSeatProfile(s, s);
+    std::string log = errorLog();
+    EXPECT_NE(log.find("ch.txt"), std::string::npos) << "seat " << s << ": " << log;
+    EXPECT_TRUE(!log.empty() && log.back() == '\n') << "seat " << s << ": " << log;
+  }
   for (int s = 1; s <= 3; s++) {
     EXPECT_EQ(seatProfile[s].strength, s);
     EXPECT_EQ(fieldsText(seatProfile[s].fields), fieldsText(skatBuiltInProfiles[s])) << "seat " << s;
   }
-  std::string log = errorLog();
-  EXPECT_NE(log.find("ch.txt"), std::string::npos) << log;
-  EXPECT_EQ(log.back(), '\n');
 }
 
-// Where the fault sits in a record it is the second, the one loaded, and the first stays well
-// formed.
+// Where the fault sits in a record it is the second, the one loaded, and the others stay well
+// formed. A missing file gives the same profile and log line, so each case also names the records
+// that can still be read: they show that the text was read and only the second record refused.
 TEST_F(SkatProfileTest, MalformedFilesGiveBuiltInProfiles) {
   struct Case {
     const char* name;
     const char* text;
+    const char* readable;  // the numbers of the well-formed records, one digit each
   } cases[] = {
-      {"a field that is no number", "A,1,2,3,4,5,6,7,;N,1,x2,3,4,5,6,7,;P,1,2,3,4,5,6,7,"},
-      {"an empty field", "A,1,2,3,4,5,6,7,;N,1,,3,4,5,6,7,;P,1,2,3,4,5,6,7,"},
-      {"a record with six fields", "A,1,2,3,4,5,6,7,;N,1,2,3,4,5,6,;P,1,2,3,4,5,6,7,"},
-      {"a last field without its comma", "A,1,2,3,4,5,6,7,;N,1,2,3,4,5,6,7"},
-      {"too few records", "A,1,2,3,4,5,6,7,"},
-      {"a number beyond int32", "A,1,2,3,4,5,6,7,;N,1,2,3,4,5,6,99999999999,"},
-      {"an empty file", ""},
+      {"a field that is no number", "A,1,2,3,4,5,6,7,;N,1,x2,3,4,5,6,7,;P,1,2,3,4,5,6,7,", "13"},
+      {"an empty field", "A,1,2,3,4,5,6,7,;N,1,,3,4,5,6,7,;P,1,2,3,4,5,6,7,", "13"},
+      {"a record with six fields", "A,1,2,3,4,5,6,7,;N,1,2,3,4,5,6,;P,1,2,3,4,5,6,7,", "13"},
+      {"a last field without its comma", "A,1,2,3,4,5,6,7,;N,1,2,3,4,5,6,7", "1"},
+      {"too few records", "A,1,2,3,4,5,6,7,", "1"},
+      {"a number beyond int32", "A,1,2,3,4,5,6,7,;N,1,2,3,4,5,6,99999999999,", "1"},
+      {"an empty file", "", ""},
   };
+  const TSkatProfileFields untouched = {-1, -2, -3, -4, -5, -6, -7};
   for (const Case& c : cases) {
     writeProfiles(c.text);
+    // This comes before the log is cleared, so the line checked below is from the load alone.
+    std::string readable;
+    for (int r = 1; r <= 3; r++) {
+      TSkatProfileFields p = untouched;
+      if (skatReadProfile(profilePath(), r, p)) {
+        readable += std::to_string(r);
+        EXPECT_EQ(fieldsText(p), "1,2,3,4,5,6,7") << c.name << ": record " << r;
+      } else {
+        EXPECT_EQ(fieldsText(p), fieldsText(untouched)) << c.name << ": record " << r;
+      }
+    }
+    EXPECT_EQ(readable, c.readable) << c.name;
     // Log and seat are cleared for each case, so neither a line nor a profile left by the previous
     // one can satisfy the checks.
     fs::remove(folder + "/errors.txt");
